GetExecutableProductName can return an empty string although the executable's version resource does contain a product name. It gives up when the resource has no translation list. When there is a list, it uses the first entry and ignores the others. It also stops at a ProductName that is present but empty.

Please make it find the name in these cases too. Later listed translations should count. So should unlisted tables in the user's language or US English, with the Unicode or Western code page. An empty ProductName should not end the search. Executables whose name is found today must keep the same name.

GetExecutableProductName loads the version resource into block and then asks for \VarFileInfo\Translation, which is an array of language and code page pairs. It needs such a pair because a ProductName lives in a string table whose key is those two numbers in hexadecimal. The first two weaknesses come from how that array is used.

The first one is the guard after the Translation query. If the query fails, or gives less than one full pair, the function returns an empty string straight away. A resource script can contain a string table without the VarFileInfo part, and then the name is in the block but is never looked for.

The second one is that the code reads only pair[0] and pair[1]. It builds four candidates from them: the pair itself, the user's language with the same code page, the pair's language with code page 1252, and the user's language with 1252. A second or third pair in the list has no influence at all.

An example shows the effect. Suppose the list holds 0x0409 with 1200 and then 0x0407 with 1200, and only the table 040704B0 exists, with ProductName "Beispiel". For a user whose language is 0x0409, the present code asks for 040904B0 twice and 040904E4 twice, finds nothing and returns an empty string. For a user whose language is 0x0407, the second candidate is 040704B0, so "Beispiel" comes back. The product name of one executable should not depend on who runs it in this way.

The third weakness is in the loop. As soon as VerQueryValueW succeeds with a non-null value, the function returns the converted text, even if that text is empty. An empty ProductName in the first table therefore hides a filled one in a later candidate.

I want to keep the loop and change what feeds it. One helper, ListedStringTables, turns the translation array into a vector of pairs, and a second, CandidateStringTables, puts the tables to try in order. A small StringTable struct carries the language and the code page together, so ProductNameQuery can take one argument, and two WORD values can no longer be swapped by accident at the call.

The order needs the most care, because a name that is found today must stay the same. I produce the same four candidates as now for the first listed pair, in the same order, and only then the four for the next pair. Putting all the exact listed pairs first would look tidier, but it could change results: a name that today comes from the user's language with the first code page could lose to the exact second pair. For the same reason I do not move the user's language to the front.

After the listed pairs come four fixed guesses: the user's language with 1200 and with 1252, then US English, 0x0409, with 1200 and with 1252. These are common choices for a string table, and 1200 is the code page number for UTF-16 text. I add them whether or not a list exists, because a list can also name a table that is not in the resource. An alternative is to walk the raw StringFileInfo structure and take whatever table is there. That would cover unusual languages as well, but it means parsing lengths and padding by hand in a block that VerQueryValueW already understands, and I do not think that is worth it here.

For a resource without a list whose only table is 040904B0 with ProductName "Example Viewer", the present guard returns an empty string. With the new candidates and a user language of 0x0407, the loop asks for 040704B0, then 040704E4, then 040904B0, and the third query returns "Example Viewer".

The size of the translation value is in bytes, so I divide it by sizeof(WORD) and step through the words two at a time while a second word is still available. A value of 8 bytes gives two pairs, one of 6 bytes gives one pair and ignores the odd word, and one of 2 bytes gives none. The last case now leads to the fixed guesses instead of an early return. Some candidates repeat, for instance when the user's language equals the listed one. That already happens today and costs only another lookup in memory, so I leave out any code to remove duplicates.

For empty texts, the loop keeps the converted name and returns it only if it is not empty. If every candidate is missing or empty, the function falls through to the existing return of an empty string, so a resource that names no product still gives the same answer. I do not trim or otherwise judge a text, so a ProductName made of spaces is still returned as it stands.

For callers, the signature and the meaning of an empty result stay the same. The configuration code passes the product name on as it gets it, so the visible difference is that some executables that had no product name now have one. The name probably helps to pick the settings for an application, so it is worth checking that nothing relies on an empty name for an executable whose resource is merely untidy.

A test should pin down the order as well as the new finds. Useful resources are one with two listed pairs and a name only under the second, one with no translation list and a table 040904B0, and one with an empty name under the first pair and a filled one under the second. A fourth, with different names under both pairs, should still give the first. Since the function reads the running executable, each of these probably needs its own small test program, and the user's language should be none of the languages in the tables, so that the second candidate does not find the name by chance.

@@ -14,6 +14,17 @@
 
 // Longest path the wide functions accept ("\\?\" form), terminator included.
 constexpr DWORD kMaxWidePath = 32768;
+
+// Language and code pages that string tables are commonly written with.
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicodeCodePage = 1200;
+constexpr WORD kWesternCodePage = 1252;
+
+// What names one string table of a version resource.
+struct StringTable {
+  WORD language;
+  WORD code_page;
+};
 
 // Full path of the running executable, or empty text.
 std::wstring ExecutablePathWide() {
@@ -33,13 +44,51 @@
 
 // "\StringFileInfo\<language><code page>\ProductName", both numbers as four
 // hexadecimal digits.
-std::wstring ProductNameQuery(WORD language, WORD code_page) {
+std::wstring ProductNameQuery(const StringTable& table) {
   constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring query = L"\\StringFileInfo\\";
-  for (const WORD value : {language, code_page}) {
+  for (const WORD value : {table.language, table.code_page}) {
     for (int shift = 12; shift >= 0; shift -= 4) query.push_back(kDigits[(value >> shift) & 0xF]);
   }
   return query + L"\\ProductName";
+}
+
+// The string tables that the version resource |block| lists, in its order;
+// none when it has no translation list.
+std::vector<StringTable> ListedStringTables(const std::vector<unsigned char>& block) {
+  void* translation = nullptr;
+  UINT translation_size = 0;  // in bytes
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
+                      &translation_size) ||
+      translation == nullptr) {
+    return {};
+  }
+  // Pairs of language and code page; an incomplete last one is ignored.
+  const WORD* words = static_cast<const WORD*>(translation);
+  std::vector<StringTable> tables;
+  for (UINT i = 0; i + 1 < translation_size / sizeof(WORD); i += 2) {
+    tables.push_back({words[i], words[i + 1]});
+  }
+  return tables;
+}
+
+// The string tables to search, in order: for each of |listed| the table
+// itself and its variants in the user's language and the Western code page,
+// then common tables, for resources whose list is missing or wrong.
+std::vector<StringTable> CandidateStringTables(const std::vector<StringTable>& listed) {
+  const WORD user_language = GetUserDefaultLangID();
+  std::vector<StringTable> candidates;
+  for (const StringTable& table : listed) {
+    candidates.insert(candidates.end(), {{table.language, table.code_page},
+                                         {user_language, table.code_page},
+                                         {table.language, kWesternCodePage},
+                                         {user_language, kWesternCodePage}});
+  }
+  candidates.insert(candidates.end(), {{user_language, kUnicodeCodePage},
+                                       {user_language, kWesternCodePage},
+                                       {kUsEnglish, kUnicodeCodePage},
+                                       {kUsEnglish, kWesternCodePage}});
+  return candidates;
 }
 
 }  // namespace
@@ -83,34 +132,18 @@
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
 
-  // Pairs of language and code page; the first one names the resource's own.
-  void* translation = nullptr;
-  UINT translation_size = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
-                      &translation_size) ||
-      translation == nullptr || translation_size < 2 * sizeof(WORD)) {
-    return {};
-  }
-  const WORD* pair = static_cast<const WORD*>(translation);
-  const WORD language = pair[0];
-  const WORD code_page = pair[1];
-  const WORD user_language = GetUserDefaultLangID();
-  constexpr WORD kWesternCodePage = 1252;
-  const WORD candidates[][2] = {{language, code_page},
-                                {user_language, code_page},
-                                {language, kWesternCodePage},
-                                {user_language, kWesternCodePage}};
-  for (const auto& [candidate_language, candidate_code_page] : candidates) {
+  const std::vector<StringTable> candidates = CandidateStringTables(ListedStringTables(block));
+  for (const StringTable& table : candidates) {
     void* value = nullptr;
     UINT length = 0;  // in characters, terminator included
-    if (!VerQueryValueW(block.data(),
-                        ProductNameQuery(candidate_language, candidate_code_page).c_str(), &value,
-                        &length) ||
+    if (!VerQueryValueW(block.data(), ProductNameQuery(table).c_str(), &value, &length) ||
         value == nullptr) {
       continue;
     }
     const std::wstring_view text(static_cast<const wchar_t*>(value), length);
-    return WideToUtf8(text.substr(0, text.find(L'\0')));
+    const std::string name = WideToUtf8(text.substr(0, text.find(L'\0')));
+    // An empty name may hide a filled one in a later table.
+    if (!name.empty()) return name;
   }
   return {};
 }
